The table of retry series checks how many attempts a series makes and whether it gives up, but not how long the series keeps the user waiting. The retry interval is checked only on its own, so the table would pass even if a series ran at the wrong pace. I want each series in the table to state its total wait on the retry timer. The table should also cover acceptance on the very last tick, two failing series in a row, and a write refused in the middle of a series. Existing expectations must stay.

The table in GivesUpAfterTwelveTicksAndCountsATickThatSucceeded runs whole retry series and compares two results per series: the number of attempts and whether the series gave up. Time is absent from it. The helper run_series loops over retry ticks without ever asking the schedule for retry_interval(), so a silent module is described as thirteen attempts and a failure, with no statement of how long that takes.

The interval does have its own test, which reads retry_interval() after single attempts and sees 400 ms become 500 ms. That test pins the value between attempts, but not its effect on a series. The two rules interact: a success inside a tick lengthens the interval and also leaves one tick counted, so the next failing series is one tick shorter but each of its ticks is longer. No present check holds both facts together.

The natural place to measure the wait is the loop in run_series, because one pass of that loop is one tick of the retry timer. I add the current retry_interval() to a total in Series before the attempt of that tick is made. The order matters, because the timer has already waited by the time the outcome is known, and an accepted attempt changes the interval only for what follows.

A simpler way would be to multiply the number of ticks by retry_interval() once the series has ended. That is wrong for the series failed, accepted: it has one tick, which waits 400 ms, but after the acceptance retry_interval() already returns 500 ms. Summing before each attempt gives the right 400 ms. This treats the interval as read anew for each tick; whether the window's timer does exactly that still has to be checked there, but it makes no difference within these series, because the interval changes only on the acceptance that ends them.

The table itself needs a better shape before it takes a third expectation. At present a case holds three parallel vectors, for outcomes, attempts and give-ups, and the reader has to match them by position. A fourth vector would make that worse, and a vector of the wrong length would be indexed out of range. I therefore group the outcomes of one series with its expected attempts, give-up and wait, and let a case be a list of such groups plus the final retry_count. The five existing cases keep their names, outcomes and expected values.

Two of them show what is gained. For a silent module, the present table expects 13 attempts and a give-up; the new one also expects 4800 ms, which is twelve ticks of 400 ms. For failed, accepted followed by a failing series, the present table expects 2 and 12 attempts; the new one adds 400 ms for the first series and 5500 ms for the second, which is eleven ticks of 500 ms. If the interval failed to grow, the second series would wait only 4400 ms, and the table would now notice.

Three situations deserve cases of their own. The first is acceptance on the twelfth tick, the last one before giving up. It makes 13 attempts and waits 4800 ms, exactly like the silent module, but it must not count as a failure. The schedule sets retry_count to zero on acceptance and then counts that tick, so the series stops with a count of 1. This is the boundary where success and failure lie closest together.

The second is two failing series in a row. Giving up resets the count, and without any success the interval stays short, so both series should make 13 attempts and wait 4800 ms. The third is a write refused in the middle of a series. Failed, not_sent, accepted makes 3 attempts and waits 800 ms, because the refused attempt uses up its tick but does not stop the timer. The final count there is 1, left by the accepted tick.

The interval test can use the same measurement. It ends by reading 500 ms after a give-up that follows a success. I follow that with a complete failing series on the same schedule and expect 6000 ms, twelve ticks of 500 ms. This shows that the longer interval carries through a whole later series, beyond the single reading after the give-up. The count is zero at that point, because the loop above it runs until count_tick() gives up, so the series gets its full twelve ticks.

I write the expected waits as plain millisecond figures instead of computing them from the schedule's constants, so that an accidental change to a constant fails the table. The helper already uses std::min and std::size_t, and the table uses std::uint16_t, so I also include the standard headers for these and for the durations directly, instead of relying on other headers to bring them in. Only the tests change; the schedule already behaves as the new expectations describe.

@@ -2,6 +2,10 @@
 // retry timer drive it.
 #include "parameter/transfer_schedule.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +15,13 @@
 
 // Runs one series: the button's attempt, then retry ticks until the
 // schedule stops or gives up. `outcomes` are the attempts' outcomes in
-// order; the last one repeats. Returns the number of attempts made and
-// whether the series gave up.
+// order; the last one repeats. Returns the number of attempts made, whether
+// the series gave up, and how long the retry timer waited in all (the
+// interval is read before each tick).
 struct Series {
     int attempts = 0;
     bool gave_up = false;
+    std::chrono::milliseconds waited{0};
 };
 Series run_series(TransferSchedule& schedule, const std::vector<AttemptOutcome>& outcomes) {
     auto outcome = [&](int k) { return outcomes[std::min<std::size_t>(k, outcomes.size() - 1)]; };
@@ -23,6 +29,7 @@
     RetryStep step = schedule.after_attempt(outcome(0));
     if (step != RetryStep::retry) return series;
     for (;;) {  // the retry timer runs
+        series.waited += schedule.retry_interval();
         step = schedule.after_attempt(outcome(series.attempts++));
         if (schedule.count_tick()) {
             series.gave_up = true;
@@ -34,30 +41,51 @@
 
 TEST(TransferSchedule, GivesUpAfterTwelveTicksAndCountsATickThatSucceeded) {
     using enum AttemptOutcome;
+    using namespace std::chrono_literals;
+    struct ExpectedSeries {
+        std::vector<AttemptOutcome> outcomes;
+        int attempts;
+        bool gave_up;
+        std::chrono::milliseconds waited;
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<AttemptOutcome>> series;  // one after the other on the same schedule
-        std::vector<int> attempts;
-        std::vector<bool> gave_up;
+        std::vector<ExpectedSeries> series;  // one after the other on the same schedule
         std::uint16_t retry_count_after;
     };
     const Case cases[] = {
-        {"a silent module: thirteen attempts, then the failure", {{failed}}, {13}, {true}, 0},
-        {"accepted at once", {{accepted}}, {1}, {false}, 0},
-        {"accepted at the third tick", {{failed, failed, failed, accepted}}, {4}, {false}, 1},
+        {"a silent module: thirteen attempts, then the failure", {{{failed}, 13, true, 4800ms}}, 0},
+        {"accepted at once", {{{accepted}, 1, false, 0ms}}, 0},
+        {"accepted at the third tick", {{{failed, failed, failed, accepted}, 4, false, 1200ms}}, 1},
+        {"accepted at the last tick: no failure",
+         {{{failed, failed, failed, failed, failed, failed, failed, failed, failed, failed, failed, failed, accepted},
+           13, false, 4800ms}},
+         1},
+        {"a failure without any success leaves the next series as long",
+         {{{failed}, 13, true, 4800ms},
+          {{failed}, 13, true, 4800ms}},
+         0},
+        {"a write refused inside a series uses up its tick",
+         {{{failed, not_sent, accepted}, 3, false, 800ms}},
+         1},
         {"a success inside a tick shortens the next failing series by one tick",
-         {{failed, accepted}, {failed}},
-         {2, 12},
-         {false, true},
+         {{{failed, accepted}, 2, false, 400ms},
+          {{failed}, 12, true, 5500ms}},
          0},
-        {"a button's success resets the count", {{failed, accepted}, {accepted}, {failed}}, {2, 1, 13}, {false, false, true}, 0},
+        {"a button's success resets the count",
+         {{{failed, accepted}, 2, false, 400ms},
+          {{accepted}, 1, false, 0ms},
+          {{failed}, 13, true, 6000ms}},
+         0},
     };
     for (const Case& c : cases) {
         TransferSchedule schedule;
         for (std::size_t k = 0; k < c.series.size(); ++k) {
-            const Series series = run_series(schedule, c.series[k]);
-            EXPECT_EQ(series.attempts, c.attempts[k]) << c.name << ", series " << k;
-            EXPECT_EQ(series.gave_up, c.gave_up[k]) << c.name << ", series " << k;
+            const ExpectedSeries& expected = c.series[k];
+            const Series series = run_series(schedule, expected.outcomes);
+            EXPECT_EQ(series.attempts, expected.attempts) << c.name << ", series " << k;
+            EXPECT_EQ(series.gave_up, expected.gave_up) << c.name << ", series " << k;
+            EXPECT_EQ(series.waited, expected.waited) << c.name << ", series " << k;
         }
         EXPECT_EQ(schedule.retry_count, c.retry_count_after) << c.name;
     }
@@ -74,6 +102,8 @@
     while (!schedule.count_tick()) {
     }
     EXPECT_EQ(schedule.retry_interval(), std::chrono::milliseconds(500));
+    // A whole failing series then runs at that interval.
+    EXPECT_EQ(run_series(schedule, {AttemptOutcome::failed}).waited, std::chrono::milliseconds(6000));
 }
 
 TEST(TransferSchedule, AWriteRefusedBeforeSendingNeitherStartsNorStopsRetrying) {
